The record-move tests say that an undone transaction, or a batch of moves left open by its writer, does not stop later moves. Most cases end as soon as the peer has seen the state under test, so a peer that stops following afterwards would pass unnoticed. Each case should go on with one more deletion that is kept, and check that the peer has the right records, marks and position and that no batch is left open. This should hold after undone, kept, failed and settled accesses alike. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a batch of moves that stayed open stops "neither this move nor later ones". The second half of that promise is hardly tested. The cases bring the record-move file into some awkward state, let the peer take a lock, compare what it sees, and finish. What the peer does with the next move after that state is mostly left open.

That matters because the peer is a session that stays open. It learns of other processes' deletions through the record-move file whenever it takes a lock, so an error in its reading place may not show at once. Suppose it handles an undone batch correctly but then stands at the wrong entry. Every comparison made directly after the undone batch still succeeds, and only the next kept deletion would reveal marks that name the wrong records.

The two undone cases show this most clearly. Both end with `SeesNothingMoved`, which expects the record names to equal `names_` and the marks to be where they were. A peer that ignores the record-move file altogether would satisfy the marks part of that check, because there is nothing to follow. A kept deletion afterwards requires the peer to pass over the undone moves and still act on the new one.

I want one shared step for this: a child that has the table open deletes a fixed record, the peer takes a lock, and the result is compared with the names expected after all kept deletions so far. The step takes the child as a reference instead of a session id. In the case of a dead writer found by an opener, the process that settled the moves is then the one that makes the later deletion, and in the case of the kept transaction it is the process that ended the transaction. Elsewhere a fresh `Child` serves, and the temporary lives until the call is over.

The comparison itself is already repeated in several cases: the record names against `Deleted(...)`, the marks through `ExpectFollowed`, and `BatchOpen` being false. The new step would need the same three checks once more, so I gather them in `SeesDeleted`. `SeesNothingMoved` becomes the special case with an empty list, since no kept deletion means the names stay as `names_`.

I deliberately leave the lock out of `SeesDeleted`. Having it call `PeerLooks` would save a line in each case, but it could weaken the case where the closing write failed, if the peer has already taken a lock of another kind there. A second lock could hide a peer that settles the batch at the first one and follows it only at the next. With `PeerLooks` left at the callers, the existing cases check the peer after the same locks as before.

The later deletion uses record number 6. The peer must not be standing on the record that goes, because `ExpectFollowed` requires its current record to be left. In the case that fails to write a move, the kept deletions are 7 and 12, and the peer's position, which starts on the last record, moves into the first hole and so to 7. The same reasoning puts it at 3 in the cases that delete 3 first. Number 6 is free in all of them, and the tables are probably far from running short of records.

As an example, take the transaction that appended a record and deleted record 3 before it was killed. Today the test ends after the peer finds its records unmoved. In the new form a process with session id 3 then deletes record 6, and the expected names come from the list holding just 6: the last record stands at number 6 and the table is one record shorter. If the peer wrongly applied the killed process's move of record 3, or missed the new one, the marks would no longer name the wanted records.

For the loop over the rolled-back and the killed transaction, I place the later deletion after the loop and not inside it. Within the loop it would change the table between the two rounds, so the second round would need a different starting list. After the loop, the peer has met both kinds of undone access, and one kept deletion checks that neither holds it back. Session id 2 is free for this, since the process that used it closed its table.

The case in which the closing write fails needs the step for both of its variants. It sits behind the branch, so it runs whether the writer closed its batch itself or was killed. The list in `deleted` already holds what each variant deleted, and the step adds its own number to a copy, so the caller's list stays as it is. The loop with the failed move likewise gets its later deletion at the end, by a new process. Using the loop's own child would mix in whatever that child still carries from the refused write, which I would rather not depend on.

Because several cases now share the checks, a failure would point at the helper's line and not say whether the first comparison or the later one went wrong. A `SCOPED_TRACE` in the step names the later deletion in the failure text. The step stops with an assertion if the deletion itself is refused, since comparing names after that would only produce misleading differences. It also closes the child's table, which takes over the close that the kept transaction and the opener cases did on their own.

The opening comment should mention the added coverage, so that someone writing another case knows to end it the same way. I keep the engine out of this: the tests only state what the file already claims. The single-file database and the directory database both go through the same steps, except that the transaction that appended as many records as it deleted probably still runs for the directory database alone, and I leave that restriction as it is.

@@ -8,8 +8,10 @@
 // before it closed it and found dead by a session still opening the table,
 // or by one logging in under its user, or its closing write failed) stops
 // neither this move nor later ones. A deletion whose move cannot be written
-// leaves the moves of the deletions before it. In a directory database and
-// in a single-file one.
+// leaves the moves of the deletions before it. Each case ends with one more
+// deletion, kept, which the peer must follow as well: what came before does
+// not keep it from later moves. In a directory database and in a
+// single-file one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +71,30 @@
   // marks where they were, and no batch left open.
   void SeesNothingMoved() {
     PeerLooks();
-    EXPECT_EQ(qlntest::RecordNames(*peer_), names_);
+    SeesDeleted({});
+  }
+  // The peer since it last took a lock, when recNos were deleted one after
+  // the other and kept: the records without them, its marks and position
+  // still on the same records, and no batch left open. Takes no lock
+  // itself, so that a case says after which lock the peer must see this.
+  void SeesDeleted(const std::vector<int32_t>& recNos) {
+    EXPECT_EQ(qlntest::RecordNames(*peer_), Deleted(recNos));
     marks_.ExpectFollowed(*peer_);
     EXPECT_FALSE(BatchOpen());
+  }
+  // The record number of the later deletion: at that time the peer stands
+  // on another record in every case.
+  static constexpr int32_t kLater = 6;
+  // One more deletion, by child (which has the table open) in a write
+  // access of its own, after recNos were deleted and kept: the peer follows
+  // it too. Closes the child's table.
+  void FollowsALaterDeletion(qlntest::ChildProcess& child, std::vector<int32_t> recNos) {
+    SCOPED_TRACE("a later deletion");
+    ASSERT_EQ(child.Command("tbl-delrec " + std::to_string(kLater)), "ok");
+    recNos.push_back(kLater);
+    PeerLooks();
+    SeesDeleted(recNos);
+    EXPECT_EQ(child.Command("tbl-close"), "ok");
   }
   void ClosingFails(bool Killed);
   void DeadWriterFoundByAnOpener(uint32_t OpenerId);
@@ -120,6 +143,9 @@
     child.reset();
     SeesNothingMoved();
   }
+  // The peer passed the moves of both undone transactions; they do not
+  // keep it from following a deletion that is kept.
+  FollowsALaterDeletion(*Child(2), {});
 }
 
 // A transaction that appended as many records as it deleted, killed
@@ -138,6 +164,8 @@
   child->Kill();
   child.reset();
   SeesNothingMoved();
+  // Only the move of a deletion kept afterwards counts.
+  FollowsALaterDeletion(*Child(3), {});
 }
 
 // The same deletions kept by the end of the transaction move them.
@@ -145,10 +173,9 @@
   auto child = DeletedInATransaction(2);
   ASSERT_EQ(child->Command("tbl-trans 1"), "ok");
   PeerLooks();
-  EXPECT_EQ(qlntest::RecordNames(*peer_), Deleted(kInTransaction));
-  marks_.ExpectFollowed(*peer_);
-  EXPECT_FALSE(BatchOpen());
-  EXPECT_EQ(child->Command("tbl-close"), "ok");
+  SeesDeleted(kInTransaction);
+  // The same process deletes again, outside a transaction.
+  FollowsALaterDeletion(*child, kInTransaction);
 }
 
 // A deletion whose move cannot be written does not happen, inside a
@@ -174,11 +201,11 @@
     ASSERT_EQ(child->Command(c.end), "ok");
     deleted.push_back(c.deleted);
     PeerLooks();
-    EXPECT_EQ(qlntest::RecordNames(*peer_), Deleted(deleted));
-    marks_.ExpectFollowed(*peer_);
-    EXPECT_FALSE(BatchOpen());
+    SeesDeleted(deleted);
     EXPECT_EQ(child->Command("tbl-close"), "ok");
   }
+  // By a process in which no write was refused.
+  FollowsALaterDeletion(*Child(3), deleted);
 }
 
 // A writer killed after its grouped deletions were kept and before it
@@ -196,9 +223,9 @@
   auto opener = Child(OpenerId);
   EXPECT_FALSE(BatchOpen());
   PeerLooks();
-  EXPECT_EQ(qlntest::RecordNames(*peer_), Deleted(deleted));
-  marks_.ExpectFollowed(*peer_);
-  EXPECT_EQ(opener->Command("tbl-close"), "ok");
+  SeesDeleted(deleted);
+  // The process that found the writer dead deletes a record itself.
+  FollowsALaterDeletion(*opener, deleted);
 }
 
 TEST_P(MoveListTest, WriterFoundDeadByAnOpenerHasItsMovesSettled) { DeadWriterFoundByAnOpener(3); }
@@ -225,9 +252,9 @@
     EXPECT_EQ(writer->Command("tbl-close"), "ok");
     PeerLooks();
   }
-  EXPECT_FALSE(BatchOpen());
-  EXPECT_EQ(qlntest::RecordNames(*peer_), Deleted(deleted));
-  marks_.ExpectFollowed(*peer_);
+  SeesDeleted(deleted);
+  // Whoever closed the batch, another process's move comes after it.
+  FollowsALaterDeletion(*Child(3), deleted);
 }
 
 TEST_P(MoveListTest, BatchWhoseClosingFailedIsClosedByItsWriter) { ClosingFails(false); }
